The pedigree description tests load each case by file name, although every loader also has a form that takes an already open file. Those open-file forms have no coverage here, and a case file has no way to ask for one. Let a case's steps line request loading from an open file, with any of the loaders. Check for one-letter data files, plain and gzip-compressed, that this gives the same description as loading by name, apart from the recorded file name. The fatal error for an oversized trait ID should be pinned for both forms. Existing cases must keep their meaning.

`LoadCase` turns the steps line of a case into one call on a `PedigreeDescription`. Its four `if` statements pass `name`, a `const char*`, to `Load`, `LoadLinkageDataFile`, `LoadMendelDataFile` or `LoadMap`. As overload resolution goes by the argument type, each of these calls selects the file-name form.

The class declares a second form of each of the four loaders, which takes an `IFILE&`. A program that already holds an open file uses that form, and the file-name form probably opens the file and delegates to it. That delegation is an inference, and it would not prove enough anyway. Three things are specific to the open-file form: it must leave the handle to its caller, it has no file name to record, and it must cope with whatever kind of stream the caller opened.

The gap also affects anyone who writes case files. Suppose a steps line reads `stream load:-`. Under the present lines the loader word is still `load`, so the call is `d.Load(name, true)`. The extra word is ignored without a message, and the case passes or fails on the file-name form while appearing to test something else. I want that word to select the open-file form.

The dispatch on `kind` should stay in one place. Writing the four `if` statements again for `IFILE` would leave two lists of loaders to keep in step. I therefore move them into a small function template, `RunLoader`, whose source parameter is either a `const char*` or an `IFILE`. Overload resolution then picks the right member function in each instantiation, and a loader added later needs a single new line.

I look for the option only in the part of the steps line before the loader word. The text after the colon is a file path, and a path could contain the letters "stream" by chance. If I searched the whole line, such a case would silently change its form of loading. With `stream load:-`, the text before the loader is `stream `, so the open-file branch runs. With `load:-` that text is empty, so the name goes to the loader as it does today.

The `xlinked` flag is independent of this choice. It is set before the dispatch and cleared after it, and both branches lie between those two statements. A case can therefore combine the two words, as in `xlinked stream linkage:`, and the flag still does not carry over into a later case. The comment that describes the steps line has to say that both words are optional and come before the loader.

In the open-file branch the test opens the file itself, so it also has to close it. The rule for `IFILE` is that only the code that opened a handle closes it, and `ifclose` nulls the handle. Because the loaders take the handle by reference, a loader that closed it would leave a null handle behind, and the check after the load reports that. A file that cannot be opened is reported as a test failure before any loader receives a null handle.

For the comparison I need the printed text and the description of several loads of one file. `DataFileCases` already builds that text in its `else` branch, so I take it out as `LoadedText`. The helper creates its own description, which matters here: marker records are released when the last live description is destroyed. Each call therefore starts with fresh records, instead of reading frequencies or positions left over from the load before it.

This also changes the shape of the loop in `DataFileCases`. Today a `PD d` is created before the test for `%% fatal` and serves both branches. If it stayed there, it would merely sit unused beside the helper's own object in the described cases. I move it into the fatal branch, which is the only one that still needs it. Both expectations keep the same inputs and the same expected text, and the printed text is still joined in front of the description.

The new test takes the file-name load as its reference rather than spelling out a complete expected description. The file-name loaders set `filename`, so the description text contains the line `file open.dat`, and an open file has no such name to report. I require that line in the reference, remove it, and then expect the rest to match exactly. This pins both the agreement of the two forms and the one intended difference.

A comparison alone could pass if both forms returned an empty description, so each case also states its counts. For `M open_marker` followed by `T open_trait`, the reference must contain `columns 2 (text 3): `, because a marker takes two text columns and a trait takes one. A trait followed by two markers gives `columns 3 (text 5): `. The third file uses a `UTC` line, whose single value is both trait and covariate, so together with one marker it again gives 2 columns and 3 text columns.

Each file is loaded through the open-file form with `load` and with `load_quiet`, once plain and once gzip-compressed. An `IFILE` reads both kinds of file, but layout recognition probably has to rewind the stream, and rewinding takes a different path for a compressed file. The marker count is taken before the reference load and reused for the later loads. A marker registered without a column would therefore be listed in each text, rather than only in the first.

I limit the new comparison to one-letter files. Their `M`, `T` and `UTC` lines are already used in this test program, and the items can have names that belong to this test alone. The LINKAGE, MENDEL and map loaders become reachable from a steps line through the same branch. Running the existing case files a second time through open files is tempting, but any printed message that names a file could legitimately differ, and I would have to check that first.

The fatal path deserves the same treatment, since an open-file caller relies on it just as much. The trait-limit test currently calls `d.Load(file.c_str())` after raising `traitCount` above 32767. I run it for `load:-` and for `stream load:-` with the same expected message, which contains no file name. The trait table is filled inside the death-test statement, so each run fills it in its own child process, and the parent's registry stays small.

@@ -3,9 +3,10 @@
  * file under tests/data/pedigree/descriptions. Each case names its steps, holds inline input, and
  * ends with the expected output or fatal error. LoadCase picks the loader from the steps line.
  * Describe turns the resulting columns, their marker records and any markers the load registered
- * without a column into text, which is compared with the case. Further tests cover
- * ReadLineHelper's handling of comments, which members assignment copies, and the fatal error when
- * a trait ID no longer fits its share of a trait/covariate column ID.
+ * without a column into text, which is compared with the case. Further tests cover loading from a
+ * file that the caller has opened, ReadLineHelper's handling of comments, which members assignment
+ * copies, and the fatal error when a trait ID no longer fits its share of a trait/covariate column
+ * ID.
  */
 #include "pedigree/PedigreeDescription.h"
 
@@ -101,8 +102,19 @@
    return text;
 }
 
+// Runs the loader that a steps line names. The source is a file name or an
+// open file; its type picks the form of the loader.
+template <class Source>
+void RunLoader(const std::string& kind, Source& source, PD& d) {
+   if (kind == "load" || kind == "load_quiet") d.Load(source, kind == "load");
+   if (kind == "linkage") d.LoadLinkageDataFile(source);
+   if (kind == "mendel") d.LoadMendelDataFile(source);
+   if (kind == "map") d.LoadMap(source);
+}
+
 // The first line of a case lists the steps: "xlinked" (X-linked data
-// expected), then one loader, "load:", "load_quiet:" (no LINKAGE notice),
+// expected) and "stream" (the loader gets an open file, not a file name),
+// both optional, then one loader, "load:", "load_quiet:" (no LINKAGE notice),
 // "linkage:", "mendel:" or "map:", followed by a file relative to tests/data
 // or "-" for the lines that follow. Then "%% described" with what loading
 // prints and the description, or "%% fatal" with the fatal error.
@@ -115,11 +127,27 @@
    // The X-linked flag is set only for the load and cleared afterwards, so it does not carry into
    // later cases.
    PD::chromosomeX = steps.find("xlinked") != std::string::npos;
-   if (kind == "load" || kind == "load_quiet") d.Load(name, kind == "load");
-   if (kind == "linkage") d.LoadLinkageDataFile(name);
-   if (kind == "mendel") d.LoadMendelDataFile(name);
-   if (kind == "map") d.LoadMap(name);
+   // Only the words before the loader are options; the file after it may have any name.
+   if (steps.substr(0, start).find("stream") == std::string::npos) {
+      RunLoader(kind, name, d);
+   } else if (IFILE input = ifopen(name, "rb"); input == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+   } else {
+      RunLoader(kind, input, d);
+      // The code that opened a file closes it, so the loader must leave it open.
+      EXPECT_FALSE(input == nullptr) << kind << " closed the file of its caller";
+      ifclose(input);
+   }
    PD::chromosomeX = false;
+}
+
+// Loads a case into a description of its own and returns what loading printed, then the
+// description. The marker records die with the description, so the next load sees fresh ones.
+std::string LoadedText(const std::string& steps, const std::string& inlineFile,
+                       int markersBefore) {
+   PD d;
+   std::string printed = Captured([&] { LoadCase(steps, inlineFile, d); });
+   return printed + Describe(d, markersBefore);
 }
 
 TEST(PedigreeDescription, DataFileCases) {
@@ -137,18 +165,47 @@
       std::string input = dir.Write("input", text.substr(stepsEnd + 1, split - stepsEnd - 1));
       std::string steps = text.substr(0, stepsEnd), expected = text.substr(kindEnd + 1);
       int markersBefore = PD::markerCount;
-      PD d;
       if (text.compare(split, kindEnd - split, "%% fatal") == 0) {
+         PD d;
          EXPECT_FATAL(LoadCase(steps, input, d), expected);
       } else {
-         std::string printed = Captured([&] { LoadCase(steps, input, d); });
-         EXPECT_EQ(printed + Describe(d, markersBefore), expected);
+         EXPECT_EQ(LoadedText(steps, input, markersBefore), expected);
       }
       count++;
    }
    std::filesystem::current_path(start);
    // Pinning the count makes a missing or unreadable case file fail the test.
    EXPECT_EQ(count, 80);
+}
+
+TEST(PedigreeDescription, OpenFileLoadsLikeNamedFile) {
+   // One-letter data files. The first load of a case registers its names and the later loads find
+   // them, so the texts must agree but for the line that names the file.
+   const struct {
+      const char *lines, *counts;
+   } cases[] = {
+       {"M open_marker\nT open_trait\n", "columns 2 (text 3): "},
+       {"T open_first\nM open_second\nM open_third\n", "columns 3 (text 5): "},
+       {"UTC open_both\nM open_last\n", "columns 2 (text 3): "},
+   };
+   const std::string fileLine = "file open.dat\n";
+   testsupport::TempDir dir;
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.lines);
+      int markersBefore = PD::markerCount;
+      std::string file = dir.Write("open.dat", c.lines);
+      std::string expected = LoadedText("load:-", file, markersBefore);
+      EXPECT_NE(expected.find(c.counts), std::string::npos) << expected;
+      size_t line = expected.find(fileLine);
+      ASSERT_NE(line, std::string::npos) << expected;
+      expected.erase(line, fileLine.size());
+      for (const char* steps : {"stream load:-", "stream load_quiet:-"}) {
+         dir.Write("open.dat", c.lines);
+         EXPECT_EQ(LoadedText(steps, file, markersBefore), expected) << steps;
+         dir.WriteGzip("open.dat", c.lines);
+         EXPECT_EQ(LoadedText(steps, file, markersBefore), expected) << steps << " compressed";
+      }
+   }
 }
 
 TEST(PedigreeDescription, MeaningfulLinesLeaveCommentsOut) {
@@ -199,15 +256,19 @@
    testsupport::TempDir dir;
    std::string file = dir.Write("utc.dat", "UTC utc_beyond_limit\n");
    // Fills the trait table to at least 32768 IDs, so the trait that the UTC line registers gets an
-   // ID of 32768 or more, and the load must end in the internal error.
-   EXPECT_FATAL(
-       {
-          while (PD::traitCount <= 32767)
-             PD::GetTraitID(("utc_" + std::to_string(PD::traitCount)).c_str());
-          PD d;
-          d.Load(file.c_str());
-       },
-       "\nFATAL ERROR - \nInternal error processing data file\n\n\n");
+   // ID of 32768 or more, and the load must end in the internal error, by name or from an open
+   // file.
+   for (const char* steps : {"load:-", "stream load:-"}) {
+      SCOPED_TRACE(steps);
+      EXPECT_FATAL(
+          {
+             while (PD::traitCount <= 32767)
+                PD::GetTraitID(("utc_" + std::to_string(PD::traitCount)).c_str());
+             PD d;
+             LoadCase(steps, file, d);
+          },
+          "\nFATAL ERROR - \nInternal error processing data file\n\n\n");
+   }
 }
 
 }  // namespace
